Handling an ad's callbacks makes more copies than it needs to. Each paid impression builds its analytics and attribution parameter lists twice, strings included. Wrapping a callback copies its captures, and the interstitial and app open shows copy their shared end routine more often than they use it. An ending interstitial also copies the caller's completion just to run it once. This work happens on the main thread, and banners can report impressions during play. Cut these redundant copies, and keep the reported names, values, field order and completion behaviour exactly as they are today.

The path that matters most here is `OnPaid`. It runs once for each paid impression, and a banner sits on the game while it earns them, so the cost falls in frames where the player is playing. The ad code is main thread only, so any allocation made there competes directly with the frame. I have no measurements, and the cost of one report is probably small, but much of it is pure waste that can go without changing a result.

The waste comes from the braced lists. A `std::vector` built from a braced list first constructs every element in a constant backing array, then copies each one into its own storage, because elements of an initializer list cannot be moved from. The analytics call does this with six `AnalyticsParameter` values, each holding a name string and a text string. The attribution call does it with seven string pairs. Both backing arrays are destroyed straight afterwards.

Take an impression from "SandboxDirect" whose `unitId` is "sandbox_rewarded_main_unit", which is 26 characters and too long for the usual small-string buffers. At present that text is copied into the argument of `Text`, copied again into the analytics vector, copied into a pair, and copied once more into the attribution vector. That makes four allocations for one identifier in this function. If each vector is filled directly, the text is copied once for each list, so two allocations remain, and both are needed because each service gets its own list.

So I reserve each vector at its known size, six and seven, and append to it. `push_back` on the result of `Text` moves the parameter in, and `emplace_back` constructs each pair in place. The reserve matters, since without it the vector would grow several times and give back part of the gain. The format name can also stay the `const char*` that `AdFormatName` returns, instead of becoming a `std::string` that is then copied twice.

Keeping the two vectors alive between impressions would save more, but I reject it. It would need either new state in the adapter or a static buffer, and a static buffer is unsafe if a service ever triggers another report while it handles this one. Local vectors keep the function simple and remove the copies that have no purpose.

The second source of copies is `Guarded`, which wraps a network callback. It makes a local `Ref` and then copies both the `Ref` and `f` into the closure. Copying a `Ref` is not free, because its copy constructor goes through `RemapForClone` and touches a shared count. Initialising `self` inside the capture list and moving `f` in gives the same closure without either copy. The call operator stays const, and the wrapper still looks the adapter up on each call, so a callback that arrives after the adapter is gone still does nothing.

The interstitial and app open shows each build one `end` routine and use it for both `onHidden` and `onDisplayFailed`. The first use has to copy it, but the second is the last use, so the routine can be moved into the small lambda that drops the error text. The order is important: `onHidden` must take its copy before `end` is moved, and the assignments already stand in that order.

The interstitial's ending also copies `_onInterstitialComplete` before calling it, because the completion may itself call `ShowInterstitial` and replace the stored function. Moving it into the local gives the same protection: a replacement lands in the member while the local is running. This is safe only because `_invokedInterComplete` is set to true just before, so a second ending of the same ad never reads the moved-from function, and the next show stores a new completion before it clears the flag. One side effect is that whatever the completion captured is released once it has run, not at the next show.

I do not extend that move to the app open and rewarded completions. Neither has a flag like `_invokedInterComplete` that limits it to one call, so a network that reports an ending twice calls the stored function twice today, and moving it out would quietly change that. Saving one closure copy per full-screen ad is not worth a different result.

Tests should pin the results, since speed is hard to assert. For the impression above, with a revenue of 0.0125, analytics must receive "ad_platform" as "SandboxDirect" and attribution must receive "sandboxdirect", with the fields in their present order. Analytics must still get the fixed "USD" while the attribution list carries `info.currency`, so a test impression in another currency tells the two apart. For the interstitial, a completion that starts another show must leave the new completion stored, and one ad reporting both a failure and a close must complete only once.

@@ -51,8 +51,8 @@
 // stay above the first use in the file.
 template <class F>
 auto SandboxNetworkAds::Guarded(F f) {
-  eng::Ref<SandboxNetworkAds> self(this);
-  return [self, f](auto&&... args) {
+  // Initialised in the capture list, so neither the Ref nor `f` is copied into the wrapper.
+  return [self = eng::Ref<SandboxNetworkAds>(this), f = std::move(f)](auto&&... args) {
     if (SandboxNetworkAds* adapter = self.Get()) f(*adapter, std::forward<decltype(args)>(args)...);
   };
 }
@@ -185,23 +185,30 @@
 // "sandboxdirect" to the second. MediationKind still takes the unlowered name, since it matches
 // exactly.
 void SandboxNetworkAds::OnPaid(const sdk::AdRevenueInfo& info) {
-  const std::string format = sdk::AdFormatName(info.format);
-  sdk::Analytics::Get().LogEvent("ad_impression",
-                                 {sdk::AnalyticsParameter::Text("ad_platform", networkName),
-                                  sdk::AnalyticsParameter::Text("ad_source", info.networkName),
-                                  sdk::AnalyticsParameter::Text("ad_unit_name", info.unitId),
-                                  sdk::AnalyticsParameter::Text("ad_format", format),
-                                  sdk::AnalyticsParameter::Double("value", info.revenue),
-                                  sdk::AnalyticsParameter::Text("currency", "USD")});
+  const char* const format = sdk::AdFormatName(info.format);
+  // Both lists are filled in place. A braced list would build every entry and then copy it, strings
+  // included, into the vector, and banners report impressions while the game is being played.
+  std::vector<sdk::AnalyticsParameter> parameters;
+  parameters.reserve(6);
+  parameters.push_back(sdk::AnalyticsParameter::Text("ad_platform", networkName));
+  parameters.push_back(sdk::AnalyticsParameter::Text("ad_source", info.networkName));
+  parameters.push_back(sdk::AnalyticsParameter::Text("ad_unit_name", info.unitId));
+  parameters.push_back(sdk::AnalyticsParameter::Text("ad_format", format));
+  parameters.push_back(sdk::AnalyticsParameter::Double("value", info.revenue));
+  parameters.push_back(sdk::AnalyticsParameter::Text("currency", "USD"));
+  sdk::Analytics::Get().LogEvent("ad_impression", parameters);
+
   const std::string lower = Lower(networkName);
-  AttributionService::LogAdRevenue(lower, MediationKind(networkName), info.revenue, "USD",
-                                   {{"ad_platform", lower},
-                                    {"ad_source", Lower(info.networkName)},
-                                    {"ad_unit_name", info.unitId},
-                                    {"ad_format", format},
-                                    {"placement", info.placement},
-                                    {"value", FormatUtils::DefaultDouble(info.revenue)},
-                                    {"currency", info.currency}});
+  sdk::TextMap values;
+  values.reserve(7);
+  values.emplace_back("ad_platform", lower);
+  values.emplace_back("ad_source", Lower(info.networkName));
+  values.emplace_back("ad_unit_name", info.unitId);
+  values.emplace_back("ad_format", format);
+  values.emplace_back("placement", info.placement);
+  values.emplace_back("value", FormatUtils::DefaultDouble(info.revenue));
+  values.emplace_back("currency", info.currency);
+  AttributionService::LogAdRevenue(lower, MediationKind(networkName), info.revenue, "USD", values);
 }
 
 std::function<void(const sdk::AdRevenueInfo&)> SandboxNetworkAds::PaidCallback() {
@@ -263,9 +270,10 @@
   auto end = Guarded([](SandboxNetworkAds& self) {
     if (!self._invokedInterComplete) {
       self._invokedInterComplete = true;
-      // Called through a copy, because the completion may itself call ShowInterstitial and replace
-      // the stored function while it is running.
-      std::function<void()> complete = self._onInterstitialComplete;
+      // Moved out before the call, because the completion may itself call ShowInterstitial and
+      // replace the stored function while it is running. The flag above keeps the moved-from
+      // function from being read before the next show stores a new one.
+      std::function<void()> complete = std::move(self._onInterstitialComplete);
       if (complete) complete();
     }
     self.RequestInterstitial();
@@ -276,8 +284,9 @@
     AttributionService::LogEvents(AttributionEventName::AF_INTERS_DISPLAYED);
   });
   callbacks.onHidden = end;
-  // Drops the error text so that both endings share one routine.
-  callbacks.onDisplayFailed = [end](const std::string&) { end(); };
+  // Drops the error text so that both endings share one routine. This is the last use of `end`, so
+  // it is moved.
+  callbacks.onDisplayFailed = [end = std::move(end)](const std::string&) { end(); };
   callbacks.onPaid = PaidCallback();
   Network().Show(sdk::AdFormat::Interstitial, intersAdUnit.AdUnitId(), "", std::move(callbacks));
 }
@@ -345,7 +354,8 @@
     AttributionService::LogEvents(AttributionEventName::AF_APPOPEN_DISPLAYED);
   };
   callbacks.onHidden = end;
-  callbacks.onDisplayFailed = [end](const std::string&) { end(); };
+  // The last use of `end`, so it is moved.
+  callbacks.onDisplayFailed = [end = std::move(end)](const std::string&) { end(); };
   callbacks.onPaid = PaidCallback();
   Network().Show(sdk::AdFormat::AppOpen, appOpenAdUnit.AdUnitId(), "", std::move(callbacks));
 }
